When a walking scenario disagrees with the model, the failure prints the two whole logs and leaves the reader to find the line that differs and the scripted input that caused it. The scenario player also trusts its script too far: a step with too few arguments can read past the end of its argument list or abort the whole test with an exception. The line comparison accepts a NaN in place of any number. Failures should name the first differing line and, where one logged it, its step. Short steps should fail with a clear message, and NaN should not match a number.

The scenario test plays a list of steps, collects one log line per request that reaches the doubles, and compares that log with the model's. The comparison result is a single bool called `same`. When it is false, the message is the whole log and the whole expectation, one after the other. The loop knows which index failed, but it drops that index as soon as `same` turns false.

Finding the line is only half of the reader's work. The useful question is which input produced it, and neither log says so. A scenario can play several steps that log nothing, such as `tick` or `down`, before an `update` logs several lines, so counting lines against steps by hand is slow and easy to get wrong.

The second weakness is in `Play`. The comment says that `at` makes a step with too few arguments throw, but this holds only for operations that read through the lambda `f`. Operations such as `enable`, `tick`, `press` and `buttons` index `s.a[0]` or `s.a[1]` directly. For these, a short step is undefined behaviour, because nothing checks the size of the vector before the read.

Two short steps show the difference. Under the present lines `{"click", {0.5}}` calls `f(1)`, `at` throws `std::out_of_range`, and the rest of the test is lost with it. `{"tick", {}}` reads element 0 of an empty vector, which may crash or may move the clock by an arbitrary amount. With the new lines the first fails with "step click takes 2 arguments, got 1" and the second with "step tick takes 1 arguments, got 0". In both cases the step is not applied.

The third weakness is in `SameLine`. It rejects a pair of numbers when `std::fabs(x - y) > 0.006`. If one of them is NaN, the difference is NaN and the comparison is false, so the pair is accepted. A logged "turn nan" therefore matches an expected "turn 1.000000". If I write the condition as the negation of `<= 0.006`, that pair is rejected and all finite pairs get the same answer as before. Two words with the same spelling still match earlier in the loop, before any number is parsed.

`RequestsCarryFiniteNumbers` does look for "nan" in the logged words, so such a value does not go entirely unnoticed today. However, that test replays the scenarios after the other one has already run, and the walk state carries over from one scenario to the next. The comparison with the model should be right by itself instead of relying on a second pass that starts from a different state.

For the script check I replace the chain of `if` and `else if` in `Play` with a table, `kOps`. Each entry holds the name, the number of arguments it reads and a captureless lambda that applies the step. The smaller alternative is to change each `s.a[0]` to `s.a.at(0)`. That removes the undefined behaviour, but a short step would still surface as an exception that names neither the operation nor the expected count, and it would still end the whole test. With the count stored as data, a step can be checked without being played.

That last property matters because walking keeps its state between scenarios. `StepsAreWellFormed` goes through all the scenarios and calls only `CheckStep`, so it cannot disturb the state from which `ScenariosMatchTheModel` starts, and it lists all the malformed steps in one run. `Play` makes the same check with a fatal assertion. This returns from `Play` alone, so the scenario still runs on after an unknown name, as it does now.

The check asks for at least the listed number of arguments, not exactly that number. Extra arguments are ignored today, and I have no reason to make a script fail over them. The lambdas read through a small `Args` wrapper whose accessors all use `at` and apply the same casts as the present code. If a table entry ever reads beyond its own count, it throws instead of reading stray memory.

To find the step behind a line I considered storing a step number with each log entry. That would change the type of `g.log`, or need a second vector kept in parallel, while other tests compare and clear `g.log` directly. It is simpler for `PlayCase` to record the length of the log after each step. The lengths never decrease during a scenario, so the step that logged line `i` is the first one whose recorded length is greater than `i`, which is exactly what `std::upper_bound` finds.

As an example, take four steps, `tick 16`, `press 173`, `update 0.5` and `leftup`, with recorded lengths 0, 0, 2 and 3. If the second logged line is "dir 1 0" where the model has "dir 0 1", the present test prints both logs and nothing more. The new message begins with "line 2, from step 3 (update 0.5)" and then prints both logs as before, so no information is lost.

A log that ends early needs separate wording. If the third line is absent and the lengths are 0, 0, 2 and 2, no step logged that line, and `std::upper_bound` returns the end. The message then says "line 3, missing after the last step". A line dropped in the middle of a log is reported at the line that took its place, with the step that logged that later line. The real cause may lie a step or more earlier, but the report still points close to it. A surplus line at the end of the log does have a step, and that step is named.

The helpers now make decisions that can be wrong, so they need tests of their own. One test pins the two refusal messages and shows that complete steps pass. Another pins the tolerance, with 0.998 matching 1 and 0.99 not matching, together with different call names, different word counts, infinity, and NaN on either side. The third uses the invented scenario from the example and checks a matching log, a wrong line and a missing line. None of these tests calls walking, so their expectations follow from this code alone.

The scenarios' expected logs and the order in which they are played stay as they are, and only the NaN case makes the comparison stricter. The scripts themselves come from an include, so I still have to check that all their steps carry the arguments they need. They probably do, since a short step would already throw or read stray memory. If one is short, `StepsAreWellFormed` names the scenario and the step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -123,7 +124,7 @@
 
 namespace {
 
-// One scripted input: the operation's name as Play knows it, and its arguments as plain numbers.
+// One scripted input: the operation's name as kOps lists it, and its arguments as plain numbers.
 struct Step {
   const char*         op;
   std::vector<double> a;
@@ -151,34 +152,88 @@
   g.now              = now + 10000;
 }
 
-// Applies one step either to walking or to the doubles. An unknown name fails the test but returns
-// from here only, so the scenario runs on.
+// The arguments of one step, read as the types the calls take. Uses at, so an entry of kOps that
+// reads more than it lists throws instead of reading past the end.
+struct Args {
+  const std::vector<double>& a;
+  float                      Float(size_t i) const { return (float)a.at(i); }
+  uint32_t                   Uint(size_t i) const { return (uint32_t)a.at(i); }
+  int32_t                    Int(size_t i) const { return (int32_t)a.at(i); }
+  bool                       Flag(size_t i) const { return a.at(i) != 0; }
+};
+
+// One operation: its name, the number of arguments it reads, and what it does either to walking
+// or to the doubles.
+struct Op {
+  const char* name;
+  size_t      args;
+  void (*play)(const Args& a);
+};
+const Op kOps[] = {
+    {"enable", 1, [](const Args& a) { WalkEnable(a.Uint(0)); }},
+    {"tap", 1, [](const Args& a) { WalkSetDoubleTap(a.Flag(0)); }},
+    {"tick", 1, [](const Args& a) { g.now += a.Uint(0); }},
+    {"press", 1, [](const Args& a) { WalkOnAction(a.Uint(0)); }},
+    {"release", 1, [](const Args& a) { WalkOnActionUp(a.Uint(0)); }},
+    {"down", 2,
+     [](const Args& a) {
+       if (a.Flag(1))
+         g.keysDown.insert(a.Uint(0));
+       else
+         g.keysDown.erase(a.Uint(0));
+     }},
+    {"update", 1, [](const Args& a) { WalkUpdate(a.Float(0)); }},
+    {"look", 3, [](const Args& a) { g.look = GrPoint3{a.Float(0), a.Float(1), a.Float(2)}; }},
+    {"face", 2, [](const Args& a) { g.facing = AgentVec2{a.Float(0), a.Float(1)}; }},
+    {"shift", 2, [](const Args& a) { g.pos = AgentVec2{g.pos.x + a.Float(0), g.pos.y + a.Float(1)}; }},
+    {"hold", 1, [](const Args& a) { g.hold = a.Flag(0); }},
+    {"busy", 1, [](const Args& a) { g.busy = a.Flag(0); }},
+    {"click", 2, [](const Args& a) { WalkOnGroundClick(a.Float(0), a.Float(1)); }},
+    {"move", 2, [](const Args& a) { WalkSetMoveTarget(a.Float(0), a.Float(1)); }},
+    {"leftup", 0, [](const Args&) { WalkOnLeftButtonUp(); }},
+    {"chord", 0, [](const Args&) { WalkOnLeftButtonChord(); }},
+    {"buttons", 2, [](const Args& a) { WalkSetButtons(a.Uint(0), a.Flag(1)); }},
+    {"steer", 2, [](const Args& a) { WalkSetSteer(a.Float(0), a.Float(1)); }},
+    {"suspend", 0, [](const Args&) { WalkSuspend(); }},
+    {"movepoint", 3, [](const Args& a) { WalkMoveToPoint(WalkPoint{a.Float(0), a.Float(1), a.Int(2), 0}); }},
+    {"place", 2, [](const Args& a) { WalkMoveToScreenPoint(a.Float(0), a.Float(1)); }},
+};
+
+const Op* FindOp(const std::string& name) {
+  for (const Op& op : kOps)
+    if (name == op.name)
+      return &op;
+  return nullptr;
+}
+
+// Whether the step can be played, without playing it. Arguments beyond those read are ignored.
+testing::AssertionResult CheckStep(const Step& s) {
+  const Op* op = FindOp(s.op);
+  if (!op)
+    return testing::AssertionFailure() << "unknown step " << s.op;
+  if (s.a.size() < op->args)
+    return testing::AssertionFailure() << "step " << s.op << " takes " << op->args << " arguments, got "
+                                       << s.a.size();
+  return testing::AssertionSuccess();
+}
+
+// Applies one step. A malformed one fails the test but returns from here only, so the scenario
+// runs on.
 void Play(const Step& s) {
-  const std::string op = s.op;
-  // Uses at, so a step with too few arguments throws instead of reading past the end.
-  auto              f  = [&](size_t i) { return (float)s.a.at(i); };
-  if (op == "enable") WalkEnable((uint32_t)s.a[0]);
-  else if (op == "tap") WalkSetDoubleTap(s.a[0] != 0);
-  else if (op == "tick") g.now += (uint32_t)s.a[0];
-  else if (op == "press") WalkOnAction((uint32_t)s.a[0]);
-  else if (op == "release") WalkOnActionUp((uint32_t)s.a[0]);
-  else if (op == "down") s.a[1] != 0 ? (void)g.keysDown.insert((uint32_t)s.a[0]) : (void)g.keysDown.erase((uint32_t)s.a[0]);
-  else if (op == "update") WalkUpdate(f(0));
-  else if (op == "look") g.look = GrPoint3{f(0), f(1), f(2)};
-  else if (op == "face") g.facing = AgentVec2{f(0), f(1)};
-  else if (op == "shift") g.pos = AgentVec2{g.pos.x + f(0), g.pos.y + f(1)};
-  else if (op == "hold") g.hold = s.a[0] != 0;
-  else if (op == "busy") g.busy = s.a[0] != 0;
-  else if (op == "click") WalkOnGroundClick(f(0), f(1));
-  else if (op == "move") WalkSetMoveTarget(f(0), f(1));
-  else if (op == "leftup") WalkOnLeftButtonUp();
-  else if (op == "chord") WalkOnLeftButtonChord();
-  else if (op == "buttons") WalkSetButtons((uint32_t)s.a[0], s.a[1] != 0);
-  else if (op == "steer") WalkSetSteer(f(0), f(1));
-  else if (op == "suspend") WalkSuspend();
-  else if (op == "movepoint") WalkMoveToPoint(WalkPoint{f(0), f(1), (int32_t)s.a[2], 0});
-  else if (op == "place") WalkMoveToScreenPoint(f(0), f(1));
-  else FAIL() << "unknown step " << op;
+  ASSERT_TRUE(CheckStep(s));
+  FindOp(s.op)->play(Args{s.a});
+}
+
+// Plays a scenario from its start. Returns the length of the log after each step, which tells
+// the step that logged a line.
+std::vector<size_t> PlayCase(const Case& c) {
+  Begin();
+  std::vector<size_t> ends;
+  for (const Step& s : c.steps) {
+    Play(s);
+    ends.push_back(g.log.size());
+  }
+  return ends;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -189,7 +244,8 @@
   return w;
 }
 
-// Same call, numbers within 0.006 (the fast reciprocal square root is good to 0.4 %).
+// Same call, numbers within 0.006 (the fast reciprocal square root is good to 0.4 %). NaN is
+// within reach of no number.
 bool SameLine(const std::string& got, const std::string& want) {
   const auto a = Words(got), b = Words(want);
   // A missing or extra argument makes the lines differ before any number is compared.
@@ -203,7 +259,7 @@
     const double x = strtod(a[i].c_str(), &endA), y = strtod(b[i].c_str(), &endB);
     // A word that is not a number through to its end has to match exactly, so call names get no
     // tolerance; 0.998 against 1 passes.
-    if (*endA || *endB || std::fabs(x - y) > 0.006)
+    if (*endA || *endB || !(std::fabs(x - y) <= 0.006))
       return false;
   }
   return true;
@@ -214,6 +270,39 @@
   for (const auto& line : v)
     s += "  " + line + "\n";
   return s;
+}
+
+// Compares a scenario's log with the model's. A failure names the first line that differs and the
+// step that logged it, from the log lengths PlayCase returned.
+testing::AssertionResult MatchesModel(const Case& c, const std::vector<size_t>& ends,
+                                      const std::vector<std::string>& got) {
+  size_t line = 0;
+  while (line < got.size() && line < c.log.size() && SameLine(got[line], c.log[line]))
+    ++line;
+  if (line == got.size() && line == c.log.size())
+    return testing::AssertionSuccess();
+  // The first step after which the log is longer than the line's index; none when the log ended
+  // too early.
+  const size_t             step   = (size_t)(std::upper_bound(ends.begin(), ends.end(), line) - ends.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line + 1;
+  if (step < ends.size()) {
+    result << ", from step " << step + 1 << " (" << c.steps[step].op;
+    for (double a : c.steps[step].a)
+      result << " " << a;
+    result << ")";
+  } else {
+    result << ", missing after the last step";
+  }
+  result << "\ngot:\n" << Join(got) << "want:\n" << Join(c.log);
+  return result;
+}
+
+// Plays nothing, so the walk state is still untouched when the scenarios start.
+TEST(GmWalk, StepsAreWellFormed) {
+  for (const Case& c : kCases)
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_TRUE(CheckStep(c.steps[i])) << c.name << ", step " << i + 1;
 }
 
 // The scenarios run in order on one walk state, as the model plays them.
@@ -222,14 +311,8 @@
   g.now = 1000 - 10000;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Begin();
-    for (const Step& s : c.steps)
-      Play(s);
-    // The length is compared first, which also keeps the loop from reading past the shorter log.
-    bool same = g.log.size() == c.log.size();
-    for (size_t i = 0; same && i < c.log.size(); ++i)
-      same = SameLine(g.log[i], c.log[i]);
-    EXPECT_TRUE(same) << "got:\n" << Join(g.log) << "want:\n" << Join(c.log);
+    const std::vector<size_t> ends = PlayCase(c);
+    EXPECT_TRUE(MatchesModel(c, ends, g.log));
   }
 }
 
@@ -239,15 +322,20 @@
   // not matter.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Begin();
-    for (const Step& s : c.steps)
-      Play(s);
+    PlayCase(c);
     for (const std::string& line : g.log)
       for (const std::string& w : Words(line)) {
         EXPECT_EQ(w.find("nan"), std::string::npos) << line;
         EXPECT_EQ(w.find("inf"), std::string::npos) << line;
       }
   }
+}
+
+TEST(GmWalk, MalformedStepsAreRefused) {
+  EXPECT_TRUE(CheckStep(Step{"click", {0.5, 0.5}}));
+  EXPECT_TRUE(CheckStep(Step{"leftup", {}}));
+  EXPECT_STREQ(CheckStep(Step{"click", {0.5}}).message(), "step click takes 2 arguments, got 1");
+  EXPECT_STREQ(CheckStep(Step{"walk", {}}).message(), "unknown step walk");
 }
 
 // The stop's broadcast suspends walking from inside its update: one stop,
@@ -280,6 +368,30 @@
   EXPECT_EQ(g.log[1].rfind("dir ", 0), 0u) << g.log[1];
 }
 
+TEST(GmWalk, LinesMatchWithinTheTolerance) {
+  EXPECT_TRUE(SameLine("dir 0.998 0", "dir 1 0"));
+  EXPECT_FALSE(SameLine("dir 0.99 0", "dir 1 0"));
+  EXPECT_FALSE(SameLine("place 1 0", "dir 1 0"));
+  EXPECT_FALSE(SameLine("dir 1 0 0", "dir 1 0"));
+  EXPECT_FALSE(SameLine("dir inf 0", "dir 1 0"));
+  EXPECT_FALSE(SameLine("dir nan 0", "dir 1 0"));
+  EXPECT_FALSE(SameLine("dir 1 0", "dir nan 0"));
+}
+
+// An invented scenario and log; nothing is played.
+TEST(GmWalk, MismatchNamesTheLineAndItsStep) {
+  const Case c = {"example",
+                  {{"tick", {16}}, {"press", {173}}, {"update", {0.5}}, {"leftup", {}}},
+                  {"cam 4 1", "dir 0 1", "stop"}};
+  EXPECT_TRUE(MatchesModel(c, {0, 0, 2, 3}, c.log));
+  // The update logged the first two lines, the button's release the third.
+  const std::string wrong = MatchesModel(c, {0, 0, 2, 3}, {"cam 4 1", "dir 1 0", "stop"}).message();
+  EXPECT_EQ(wrong.rfind("line 2, from step 3 (update 0.5)\n", 0), 0u) << wrong;
+  const std::vector<std::string> cut   = {"cam 4 1", "dir 0 1"};
+  const std::string              early = MatchesModel(c, {0, 0, 2, 2}, cut).message();
+  EXPECT_EQ(early.rfind("line 3, missing after the last step\n", 0), 0u) << early;
+}
+
 TEST(GmWalk, RegistersItsEightActionsInOrder) {
   Begin();
   WalkRegisterKeys(FrameId{});
